An image too large for an atlas page gets a texture of its own, but its size is never compared with the largest texture the graphics driver accepts. On a driver with a low limit, the sprite gets an id yet has no usable picture. Such an image should still display whenever the driver can hold the image itself. Otherwise it should be refused with id 0 and a log line that states the limit.

In PlaceSprite, an image whose bordered block is larger than baseTextureSize takes the ownTexture path. That path charges needW * needH to the art budget, creates a texture of that size and copies the image in with its border. Nothing there asks GL how large a texture may be. When a side exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and the texture gets no storage. The upload probably doesn't look at that error, so the caller receives a valid id for a sprite that cannot show its image, and the budget has been charged for it.

The border makes this easier to hit. Image sides may go up to kMaxImageSide, which is 8192, and a driver limit of 8192 is plausible on older hardware. Take an 8192 x 4000 image with a page of 1024. Under the present lines the block is 8194 x 4002, which that driver rejects, although the image alone would fit. With the new check the border is dropped, the texture is 8192 x 4000, x and y are 0, and the budget is charged 32768000 pixels instead of 32792388. On a driver with a limit of 4096, a 5000 x 100 image currently asks for 5002 x 102 and fails silently. It will instead return 0 with a log line, and because the check comes before TakeArtPixels, the budget stays untouched.

I could simply refuse every block that exceeds the limit, but that would throw away images the hardware can hold. The border exists so that linear filtering at the edge doesn't reach a neighbour on the page, and a texture of its own has no neighbours. SetTextureSampling also clamps at the edges, so a sample past the edge repeats the edge texel, just as the border would. I drop the border on both axes even if only one side is over, because then the copy is a plain std::copy of w * h pixels. Where the bordered block fits, the border stays, so those images keep their present layout.

The hit test needs a look as well. GetSpritePixel lets x reach the width, and its comment relies on the border to keep that position inside. Without a border, tx equals tex->Width there, and the existing comparison already returns 0, which agrees with the header's promise of 0 outside the sprite. The code can stay as it is, but that comment has to mention the borderless case, and so does the one on kBorder.

Tests should read GL_MAX_TEXTURE_SIZE themselves, since the outcome depends on the context. With a limit of 8194 or more, even the largest permitted image keeps its border, so the new branches only run under a lower limit. There, a test should pin down that an image exactly as wide as the limit gets an id and returns its own corner pixels. It should also check that an image one pixel wider returns 0 and leaves artPixels unchanged.

@@ -13,7 +13,8 @@
 namespace {
 
 // One pixel of border around each image, copied from its edge, so linear filtering at a
-// sprite's edge never reaches into its neighbour on the page.
+// sprite's edge never reaches into its neighbour on the page. Only an image whose own texture
+// would pass GL's size limit with the border goes without it.
 constexpr int kBorder = 1;
 
 // (x, y) is where the image itself starts, so the border is written outside it: a 2 x 2 image
@@ -124,13 +125,36 @@
     // The border counts towards the fit: on a page of 1024, an image 1022 wide still fits, while
     // one of 1023 gets its own texture.
     const bool ownTexture = needW > baseTextureSize || needH > baseTextureSize;
+    bool bordered = true;
+    if (ownTexture) {
+        GLint maxSide = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+        if (w > maxSide || h > maxSide) {
+            WriteLogF("SpriteManager::AddAtlasSprite",
+                      " - Image of <%d> x <%d> pixels passes the largest texture side of <%d> "
+                      "pixels.\n",
+                      w, h, maxSide);
+            return 0;
+        }
+        // With a limit of 8192, an image 8192 wide fits only without its border. It has no
+        // neighbour in its own texture, and clamping repeats the edge as the border would.
+        if (needW > maxSide || needH > maxSide) {
+            bordered = false;
+            needW = w;
+            needH = h;
+            x = y = 0;
+        }
+    }
     if (ownTexture && !TakeArtPixels(uint64_t(needW) * needH, w, h))
         return 0;
     if (ownTexture) {
         // A texture of its own holds the only other copy of a large image at once: the
         // caller's goes before GL makes its own.
         std::unique_ptr<Texture> own = NewTexturePixels(needW, needH);
-        CopyWithBorder(own->Pixels, own->Width, x, y, w, h, pixels);
+        if (bordered)
+            CopyWithBorder(own->Pixels, own->Width, x, y, w, h, pixels);
+        else
+            std::copy(pixels, pixels + static_cast<size_t>(w) * h, own->Pixels.begin());
         // After this reset, pixels points to freed memory for an owned image, so nothing further
         // down may read it.
         if (owned)
@@ -257,7 +281,8 @@
     // cutting it off would read the neighbouring texel.
     const long tx = std::lround(si->SprRect[0] * tex->Width) + x;
     const long ty = std::lround(si->SprRect[1] * tex->Height) + y;
-    // The edge tests above let x reach the width; the page's border keeps that inside.
+    // The edge tests above let x reach the width; the border keeps that inside, and in a texture
+    // without one the test below gives 0 at its right and bottom edges.
     if (tx >= tex->Width || ty >= tex->Height || tex->Pixels.empty())
         return 0;
     return tex->Pixels[static_cast<size_t>(ty) * tex->Width + tx];
